A paragraph border can be stored as nil, meaning that there is no line. Today the paragraph border sprms, in both the 4-byte and the 8-byte form, still take a distance to the text from such a border. When all its bits are set, the paragraph ends up with no line but 31 points of room on that side, which the document never asked for. A nil paragraph border should give no line and leave the room at its usual value. Borders that really state their room, including those of type 0, must keep it, and table borders must come out as they do now.

The problem is in how applyBorderSprm handles the paragraph's borders. For 0x6424 to 0x6428 it stores the result of brc80 in p.borders, and then it sets b->room from bits 24 to 28 of the same operand. For 0xC64E to 0xC652 it does the same with brc and with byte 7 of the operand. In both cases the room is written without asking what kind of border was just decoded.

That is wrong for a nil border. In the 4-byte form, brc80 recognises 0xFFFFFFFF and calls line with kNil, which returns a Border with LineStyle::None, width 0, room 0 and kAutoColor. The sprm code then goes back to the raw operand, where every bit is set, and masks the top byte with 0x1F. The result is 31, so the careful zero is overwritten with the largest value the field can hold. The set bits are only the marker for nil, and they say nothing about distance.

The wrong room is not harmless just because no line is drawn. The comment on Border::room says that, without a line, the room is measured from the edge of the paragraph's shading, and that 0 means the usual room. So a shaded paragraph with a nil border probably gets a band of extra background. A nil side next to real ones probably also stops all sides from agreeing on one room. Leaving 0 for nil is the value the model already defines for a border that gives no room.

Take the operand 0xFFFFFFFF for 0x6424. At present the paragraph's top border becomes style None, width 0, room 31. With the new code it becomes style None, width 0, room 0. An 8-byte operand whose eight border bytes are all 0xFF behaves the same way: its type byte is 0xFF, so line returns None, and its space byte masks to 31 today and is ignored afterwards.

An ordinary border must not move. The value 0x04000104 has type 1, a width of 4 eighths, automatic colour and 4 points of space. It gives a Single line with width 4 and room 4 now, and it gives the same afterwards. The new condition depends only on the type being kNil, so every other type keeps the room its operand states.

Type 0 needs a deliberate decision, because line also maps it to LineStyle::None. It would be tempting to test the resulting style and drop the room whenever there is no line. However, a type 0 border such as 0x08000000 is not the nil marker: its space field is a real value of 8 points, and the model gives room a meaning even without a line. I therefore test the type and not the style, so that this operand still yields None with room 8.

The smallest fix would be a condition at each of the two assignments, but each would have to extract the type byte again at its own offset, next to code that already extracts the space byte. That split is the cause of the bug: one function knows that the border is nil, and another piece of code reads the remaining bits without that knowledge. I prefer to decode each form once into a small struct with type, width, space and colour, and to let line work from that struct. One helper then adds the room for paragraphs, and it is the single place that decides whether the space counts.

Setting the room inside brc80 and brc would also remove the duplication, but it would change what table code receives. Both functions serve the table's borders and the ranges of cells, and properties.cpp calls brc80 for cell borders as well. Border compares all its fields, including room, and cells keep their room elsewhere. So brc80 and brc should keep returning borders with room 0, with the same handling of zeroIsUnset, and only the paragraph cases should go through the helper that adds room.

A few details of the decoding have to survive the move. The 4-byte form keeps its early exit for 0xFFFFFFFF, so icoColor is still not called for the all-ones value. The space byte of the 8-byte form is at offset 6 from the start of the border, which is byte 7 of the operand, because the border starts at 1. The op.has(1, 8) check stays, so a short 8-byte operand leaves the paragraph's border as it was. An operand whose type byte alone is 0xFF is already treated as nil by line, and it now loses its room too, which is consistent.

A test should pin down the nil operand in both forms and expect style None with room 0. It should also check a Single border with a stated room, and a type 0 border with nonzero space, so that nobody later widens the condition to all borders without a line. For tables, a cell range set with a border whose space bits are nonzero should still give room 0. No declaration has to change, since the struct and the helpers stay local to this file.

@@ -9,12 +9,33 @@
 
 constexpr uint8_t kNil = 0xFF;  // brcType of a nil border
 
-// A border of type `type` (brcType), `eighths` of a point wide.
-Border line(uint8_t type, uint8_t eighths, uint32_t color) {
+// What a border gives, whichever form it takes in the file.
+struct Fields {
+  uint8_t type = 0;     // brcType
+  uint8_t eighths = 0;  // its width, eighths of a point
+  uint8_t space = 0;    // points between it and a paragraph's text (dptSpace)
+  uint32_t color = kAutoColor;
+};
+
+// The fields of the 4-byte form (Brc80).
+Fields fields80(uint32_t v) {
+  if (v == 0xFFFFFFFFu) return Fields{kNil, 0, 0, kAutoColor};
+  return Fields{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
+                static_cast<uint8_t>(v >> 24 & 0x1F), icoColor(static_cast<uint8_t>(v >> 16))};
+}
+
+// Those of the 8-byte form (BRC) at `at`.
+Fields fields(Bytes b, size_t at) {
+  return Fields{b.u8(at + 5), b.u8(at + 4), static_cast<uint8_t>(b.u8(at + 6) & 0x1F),
+                colorRef(b.u32(at))};
+}
+
+// The line `f` draws, without its room: cells keep theirs elsewhere.
+Border line(const Fields& f) {
   Border b;
-  b.width = static_cast<uint8_t>(std::min<uint16_t>(eighths, kMaxBorderWidth));
-  b.color = color;
-  switch (type) {
+  b.width = static_cast<uint8_t>(std::min<uint16_t>(f.eighths, kMaxBorderWidth));
+  b.color = f.color;
+  switch (f.type) {
     case 0:
     case kNil:
       return Border{LineStyle::None, 0, 0, kAutoColor};
@@ -52,9 +73,18 @@
     default:
       // Lines of a thin and a thick part show as two lines; single,
       // hairline, waves, pictures and types unknown show as one.
-      b.style = type >= 11 && type <= 19 ? LineStyle::Double : LineStyle::Single;
+      b.style = f.type >= 11 && f.type <= 19 ? LineStyle::Double : LineStyle::Single;
       break;
   }
+  return b;
+}
+
+// The line `f` draws at a paragraph, with its room to the text. The bits
+// set in a nil border say nothing of room: it leaves the usual one (0). A
+// border of type 0 draws no line either, but the room it gives is meant.
+Border paragraphLine(const Fields& f) {
+  Border b = line(f);
+  if (f.type != kNil) b.room = f.space;
   return b;
 }
 
@@ -62,14 +92,12 @@
 
 MaybeBorder brc80(uint32_t v, bool zeroIsUnset) {
   if (v == 0 && zeroIsUnset) return std::nullopt;
-  if (v == 0xFFFFFFFFu) return line(kNil, 0, kAutoColor);
-  return line(static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
-              icoColor(static_cast<uint8_t>(v >> 16)));
+  return line(fields80(v));
 }
 
 MaybeBorder brc(Bytes b, size_t at, bool zeroIsUnset) {
   if (zeroIsUnset && b.u32(at) == 0 && b.u32(at + 4) == 0) return std::nullopt;
-  return line(b.u8(at + 5), b.u8(at + 4), colorRef(b.u32(at)));
+  return line(fields(b, at));
 }
 
 bool applyBorderSprm(Pap& p, uint16_t sprm, Bytes op) {
@@ -99,21 +127,15 @@
     case 0x6425:
     case 0x6426:
     case 0x6427:
-    case 0x6428: {
-      // With the points between the line and the text (dptSpace).
-      MaybeBorder& b = p.borders[sprm - 0x6424] = brc80(op.u32(0), false);
-      b->room = static_cast<uint8_t>(op.u32(0) >> 24 & 0x1F);
+    case 0x6428:
+      p.borders[sprm - 0x6424] = paragraphLine(fields80(op.u32(0)));
       return true;
-    }
     case 0xC64E:  // the same, 8-byte form
     case 0xC64F:
     case 0xC650:
     case 0xC651:
     case 0xC652:
-      if (op.has(1, 8)) {
-        MaybeBorder& b = p.borders[sprm - 0xC64E] = brc(op, 1, false);
-        b->room = static_cast<uint8_t>(op.u8(7) & 0x1F);
-      }
+      if (op.has(1, 8)) p.borders[sprm - 0xC64E] = paragraphLine(fields(op, 1));
       return true;
     default:
       return false;
